In the error box test, a Close button on the title bar that fails to answer the box leaves the test stuck in the modal box, so it never reaches its own checks. The test should put such a box away itself and fail, saying that Close did not answer it.

The poll handler clicks `strip->CloseButton` and takes it for granted that this ends the box. `shown->reject()` runs only in the `else` branch, when there is no `TTitleStrip` at all. The error box is modal, so the `BitBtn1->click()` that brings it up probably does not return until the box is answered. A strip whose Close button does nothing is therefore the regression this test should catch, yet the checks after the click are never reached. The final `QVERIFY(!QApplication::activeModalWidget())` cannot report it either, because it waits behind the same blocked call.

I make the handler judge the click where it happens. After `mouseClick` it waits with `QTest::qWaitFor` until `shown` is no longer visible and keeps the result in `closedByClose`. If that is false, the handler calls `reject()`. Reading `isVisible()` straight after the click would be shorter, but it would wrongly fail a button that closes its window through a queued call. `qWaitFor` tests its condition first, so a box that closes at once costs no extra time. Simply rejecting after every click would end the hang but hide the fault, since the last check would then find no modal widget and pass.

Take a working Close button. Today the click hides the box and the checks run. With the new lines `qWaitFor` returns true, `reject()` is skipped and the checks run as before. Now take a button that ignores the click. Today the timer started with `poll.start(50)` keeps firing and clicks it again, without end. With the new lines the wait runs out after its default five seconds, `closedByClose` stays false, the box is rejected, and the test can go on to fail with a message about Close.

A missing strip still ends in `reject()`, because `closedByClose` starts out false, and the existing comparison of `box.strip` should report that case. Waiting inside the handler should not start a second round of clicks, since Qt's Unix event dispatchers do not deliver a timer again while its own handler is running. The pointer `shown` should also stay valid during the wait, because the box's own modal loop cannot return before the handler does. The new check has to stand beside the one on `activeModalWidget()`, since that one alone no longer tells an answered box from a rejected one.

@@ -148,6 +148,7 @@
         QStringList buttons;
         QStringList menu;
         bool ownedByWindow = false;
+        bool closedByClose = false;
         int textTop = 0;
     } box;
     QTimer poll;
@@ -173,7 +174,11 @@
         if (const auto* strip = shown->findChild<TTitleStrip*>()) {
             box.strip = strip->geometry();
             QTest::mouseClick(strip->CloseButton, Qt::LeftButton);
-        } else {
+            box.closedByClose = QTest::qWaitFor([shown] { return !shown->isVisible(); });
+        }
+        // A box that its Close does not answer is put away here: the click on Start that brought
+        // it up would otherwise never return, and the test would hang instead of failing.
+        if (!box.closedByClose) {
             shown->reject();
         }
     });
@@ -189,6 +194,7 @@
     QCOMPARE(box.menu, QStringList({"&Close"}));
     QVERIFY(box.ownedByWindow);
     QVERIFY(box.textTop >= TitleHeight);
+    QVERIFY2(box.closedByClose, "the title bar's Close did not answer the error box");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
